The end-to-end tests for a disk image with several RT-11 partitions stop at looking. They open the second partition, check its listing and quit, so a fault that takes the wrong partition on a plain Enter, or sends a copied file to the wrong partition, goes unnoticed. Please cover both. Enter alone at the partition menu should open the first partition. A file copied from the DOS panel should land on the partition the user chose, with the files of both the first and the chosen partition read back from the image afterwards. Everything checked today must stay checked.

The present partition test, APartitionedImageAsksWhichPartition, writes big.dsk, walks to the partition menu, checks its three lines, presses Down and Enter, and sees WORK  .TXT in the RT panel. Then it quits. It never writes to the image and never takes any partition but the second, so it proves that the menu lists partitions and that one of them can be read.

What matters more to a user is where a write goes. According to the partition header, partition n starts at block n times 65,536, and every partition is a window of the whole disk. If a write missed that offset, a file meant for WORK would go into SYSTEM's blocks or its directory. The present test would still pass in that case, because reading through the menu's choice can be right while writing is wrong.

The second gap is the plain Enter. The test presses Down once and arrives at partition 1, so the menu starts on partition 0. That means Enter alone has to open SYSTEM, and this is probably the most common way through the menu. It deserves a check of its own, since a menu that opened on the wrong line would otherwise be caught only indirectly.

Both new cases need the same route: the welcome, the Drive menu, the file name, then the partition menu. That route is already written out twice, once in open_demo_volume and once in the partition test, and the only real differences are the name typed and what follows it. Writing it out twice more would leave four copies to keep in step with the program's prompts, so I take the common part out first.

I call the shared walk name_image and give it the text to type. An empty text means that the name remembered in the options is accepted with Enter, which is what open_demo_volume(false) does today. With "demo.dsk" it sends that text and waits for "│ demo.dsk " before Enter, and with "big.dsk" it waits for "│ big.dsk ". The awaited strings are therefore the same as the ones written by hand now.

open_demo_volume keeps its bool parameter and its two closing waits, for "8 File(s)" and "F7MkDir". I could change its parameter to the name as well, but many tests probably call it with true or false, and touching them would serve nothing here. It becomes a thin layer over name_image, and a caller gets the same keys in the same order as before.

The image needs a single definition too. The present test builds the file contents inline, which is enough as long as nobody compares them later. The copy case has to compare, so the files of SYSTEM and WORK become the constants kSystemFiles and kWorkFiles, and write_big_disk builds the image from them. The sizes stay at 700 bytes of 's' and 1500 bytes of 'w', and the third partition still has no directory.

The step after the menu goes into choose_partition, which presses Down as many times as the partition's number, presses Enter, and waits for a file in the panel and for "1 File(s)". It also waits for "F7MkDir", because the copy case needs the DOS panel active before it sends keys. The check that " Partition " has left the screen moves into this helper, so it now holds for each of the three tests that use it.

For the plain Enter, choose_partition(0, "SYS   .TXT") presses no Down at all. The test then expects that WORK  .TXT is absent, which mirrors the present test's expectation that SYS   .TXT is absent when partition 1 is chosen. Between them, the two tests show that the menu's choice decides the listing in both directions.

For the copy, the program has to start in a folder that holds nothing but new.txt. Then the DOS panel lists \"..\" and the file, and one Down reaches it without my assuming anything about sort order. The session started by the fixture is ended first, and the program starts again inside the dos folder. The image stays one level up, out of that listing, so the name typed is "../big.dsk". The program should resolve this against its working directory, just as it does the bare "demo.dsk".

I considered having the options remember the full path instead of typing a name. That would work for a plain volume, but the options file also carries a partition number, and I don't want this test to depend on how a remembered name and a remembered partition interact. Typing the name follows the same way in as the present partition test, where the menu is known to appear.

Take the copy with concrete values. new.txt is 1500 bytes of 'n', which fills three blocks, so the volume gives back 1536 bytes with the last 36 zero. After F5 I wait for NEW   .TXT and then for "2 File(s)", so that F10 is not sent before the listing is complete. On disk, partition 1 must then hold WORK.TXT and NEW.TXT, and partition 0 must still hold SYS.TXT alone, its 700 bytes padded to 1024. If the program wrote to the first partition instead, the present test would pass while the new comparison of partition 0 would show a second file or damaged contents.

The screen alone is not enough evidence for this, because a panel could show an entry that never reached the right place. partition_files reads the image file as it is after the program has ended, and expected_files gives the contents in the whole blocks in which a volume keeps them, so names and bytes are compared together. I do not call partition_files for the third partition: it has no directory, and a volume that cannot be listed counts as a test failure there. The comparison therefore makes no claim about that partition.

Two limits are deliberate. I leave out what happens when the partition without a directory is chosen, because nothing in this test tells me what the program answers, and a guess would be a poor expectation. I also leave the three menu-line checks where they are, before the choice, since they describe the menu itself and only one test needs them. The opening comment of the tests gets a mention of the partitioned disk and the copy, so that its summary still matches what is covered.

@@ -3,7 +3,8 @@
 // panels, Tab, the quit question, and the shell's own screen back with
 // status 0; F1 shows help over the panels and ESC gives them back; F9
 // gives the user a shell and `exit` brings the panels back; F12's Volume
-// menu renames a file; a terminal made too small takes no keys until it
+// menu renames a file; a disk of three partitions asks for one, and a copy
+// goes to the one chosen; a terminal made too small takes no keys until it
 // is large again.
 //
 // Keys go one at a time, each after the screen has answered the one
@@ -34,6 +35,9 @@
 
 const std::string kQuillon = std::string(QUILLON_BIN_DIR) + "/quillon";
 const std::string kUserLine = "USER-SCREEN-LINE";
+// The files on the first two partitions of the partitioned image.
+const std::vector<TestFile> kSystemFiles = {{"SYS.TXT", std::vector<uint8_t>(700, 's')}};
+const std::vector<TestFile> kWorkFiles = {{"WORK.TXT", std::vector<uint8_t>(1500, 'w')}};
 
 bool contains(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
@@ -143,10 +147,10 @@
         wait_for("QUILLON-RC=0");
     }
 
-    // From the start to both panels, the RT panel showing the demo volume:
-    // any key at the welcome, "--File--" in the Drive menu, and the image
-    // name, pasted or remembered.
-    void open_demo_volume(bool type_name) {
+    // From the start to the image's name given: any key at the welcome,
+    // "--File--" in the Drive menu, and the name, pasted, or the
+    // remembered one when `typed` is empty.
+    void name_image(const std::string& typed) {
         wait_for("WELCOME!");
         key("Enter");
         wait_for("Select RT-11 work disk or image-disk file:");
@@ -154,11 +158,38 @@
         key("Down");
         key("Enter");
         wait_for("Enter file name");
-        if (type_name) {
-            ASSERT_EQ(e2e::tmux_send_text(session_, "demo.dsk"), 0);
-            wait_for("│ demo.dsk ");
+        if (!typed.empty()) {
+            ASSERT_EQ(e2e::tmux_send_text(session_, typed), 0);
+            wait_for("│ " + typed + " ");
         }
         key("Enter");
+    }
+
+    // A disk of three partitions, big.dsk: SYSTEM and WORK with one file
+    // each, and a short last one without a directory.
+    void write_big_disk() {
+        write_partitioned_image(root_ / "big.dsk", kThreePartitionBlocks,
+                                {{"SYSTEM", kSystemFiles}, {"WORK", kWorkFiles}, {"", {}}});
+    }
+
+    // Takes partition `number` in the partition menu and waits for both
+    // panels, the RT panel showing `file`, the only one there.
+    void choose_partition(int number, const std::string& file) {
+        wait_for(" Partition ");
+        for (int i = 0; i < number; ++i) {
+            key("Down");
+        }
+        key("Enter");
+        wait_for(file);
+        wait_for("1 File(s)");
+        wait_for("F7MkDir");
+        EXPECT_FALSE(contains(screen(), " Partition ")) << screen();
+    }
+
+    // From the start to both panels, the RT panel showing the demo volume;
+    // the image name is pasted or remembered.
+    void open_demo_volume(bool type_name) {
+        name_image(type_name ? "demo.dsk" : "");
         wait_for("8 File(s)");
         wait_for("F7MkDir");
     }
@@ -230,32 +261,52 @@
 // lists each with its size and volume id, or that it has no directory;
 // Down and Enter take the second, whose files the RT panel shows.
 TEST_P(QuillonE2e, APartitionedImageAsksWhichPartition) {
-    write_partitioned_image(root_ / "big.dsk", kThreePartitionBlocks,
-                            {{"SYSTEM", {{"SYS.TXT", std::vector<uint8_t>(700, 's')}}},
-                             {"WORK", {{"WORK.TXT", std::vector<uint8_t>(1500, 'w')}}},
-                             {"", {}}});
-    wait_for("WELCOME!");
-    key("Enter");
-    wait_for("Select RT-11 work disk or image-disk file:");
-    key("Down");
-    key("Down");
-    key("Enter");
-    wait_for("Enter file name");
-    ASSERT_EQ(e2e::tmux_send_text(session_, "big.dsk"), 0);
-    wait_for("│ big.dsk ");
-    key("Enter");
+    write_big_disk();
+    name_image("big.dsk");
     wait_for(" Partition ");
     const std::string menu = screen();
     EXPECT_TRUE(contains(menu, "Partition   0  65535 blocks  SYSTEM")) << menu;
     EXPECT_TRUE(contains(menu, "Partition   1  65535 blocks  WORK")) << menu;
     EXPECT_TRUE(contains(menu, "Partition   2   3000 blocks  no RT-11 directory")) << menu;
+    choose_partition(1, "WORK  .TXT");
+    EXPECT_FALSE(contains(screen(), "SYS   .TXT")) << screen();
+    quit();
+}
+
+// The partition menu starts on the first partition: Enter alone takes it.
+TEST_P(QuillonE2e, EnterAtThePartitionMenuTakesTheFirst) {
+    write_big_disk();
+    name_image("big.dsk");
+    choose_partition(0, "SYS   .TXT");
+    EXPECT_FALSE(contains(screen(), "WORK  .TXT")) << screen();
+    quit();
+}
+
+// A file copied from the DOS panel lands on the partition chosen in the
+// menu, beside the file there; the first partition keeps its files.
+TEST_P(QuillonE2e, ACopyGoesToTheChosenPartition) {
+    // The DOS panel lists a folder holding only the file to copy; the
+    // image lies one level up.
+    e2e::tmux_kill(session_);
+    ASSERT_TRUE(fs::create_directory(root_ / "dos"));
+    const TestFile added = {"NEW.TXT", std::vector<uint8_t>(1500, 'n')};
+    ASSERT_EQ(write_file_bytes((root_ / "dos" / "new.txt").string(), added.data), 0);
+    write_big_disk();
+    start_in(root_ / "dos", "");
+    name_image("../big.dsk");
+    choose_partition(1, "WORK  .TXT");
+
+    // The DOS panel is active: ".." and then new.txt.
     key("Down");
-    key("Enter");
-    wait_for("WORK  .TXT");
-    wait_for("1 File(s)");
-    EXPECT_FALSE(contains(screen(), "SYS   .TXT")) << screen();
-    EXPECT_FALSE(contains(screen(), " Partition ")) << screen();
-    quit();
+    key("F5");
+    wait_for("NEW   .TXT");
+    wait_for("2 File(s)");
+    quit();
+
+    std::vector<TestFile> work = kWorkFiles;
+    work.push_back(added);
+    EXPECT_EQ(partition_files(root_ / "big.dsk", 0), expected_files(kSystemFiles));
+    EXPECT_EQ(partition_files(root_ / "big.dsk", 1), expected_files(work));
 }
 
 TEST_P(QuillonE2e, HelpOverThePanelsAndEscapeGivesThemBack) {
